The themed ring of TKWOSimplePanel is one pixel wide, but that width is written out separately in WMNCCalcSize, which reserves the space, and in WMNCPaint, which paints it. If one changes without the other, the panel either leaves an unpainted gap or paints over its client area. WMNCPaint also mixes the GDI region bookkeeping with the actual drawing, which makes a short job hard to read. Please state the ring's geometry once, have both handlers rely on it, and leave the painting handler readable. Client area, ring and painting must stay exactly as they are.

The ring involves two handlers that have to agree. WMNCCalcSize shrinks the first rectangle of the message with InflateRect(client, -1, -1), so the client area gives up one pixel on every side. WMNCPaint then clips the window device context to the difference between a region of the whole window and a region from (1, 1) to (width - 1, height - 1), and calls DrawThemeBevel inside that clip. The two handlers describe the same strip, yet nothing in the code connects them.

The literal 1 therefore appears in two forms, as a negative inflation and as region corners. Someone who changes the ring has to find both and know that they belong together. A wider reservation alone would leave a strip that this painting never touches, and a wider clip alone would let the bevel draw over client pixels. Neither mistake would fail to compile.

The second awkwardness is in WMNCPaint itself. Between setting up the canvas and releasing the context, it creates two regions, combines them, selects the result, draws, resets the clip and deletes both regions. Only one of those steps is the drawing. The regions also live longer than they need to: SelectClipRgn copies the region it is given, so both handles can be deleted as soon as the clip is set, before DrawThemeBevel runs.

I want one constant for the ring's width and one small function, insideRing, that turns a window rectangle into the part the ring surrounds. WMNCCalcSize can assign that result straight to the client rectangle. A second function, clipToRing, takes the device context and the window's size, asks insideRing for the hole, and does all the region work, including the deletions. WMNCPaint then reads as clip, draw, reset the clip. These helpers belong in an unnamed namespace, because they need no panel state and the class declaration can stay as it is.

ExcludeClipRect is the tempting alternative, since it would remove the regions altogether. I am leaving it out because it works in logical coordinates on the existing clip, and I would have to check how it treats an inverted rectangle when the panel is narrower than two pixels. Keeping CreateRectRgn, CombineRgn and SelectClipRgn with the same arguments means there is no such question. A shared constant without insideRing would also be a smaller step, but each handler would still spell out on its own how the width applies to the four sides.

Two examples show that the values hold. For a window rectangle of (10, 20, 110, 60), the present InflateRect call leaves (11, 21, 109, 59), and insideRing returns the same four numbers for WMNCCalcSize to store. For a panel 100 wide and 40 high, WMNCPaint now builds regions (0, 0, 100, 40) and (1, 1, 99, 39). With clipToRing, the outer region has the same corners, and the inner one comes from inflating (0, 0, 100, 40) by -1, which again gives (1, 1, 99, 39).

Very small panels deserve a look, because the inner rectangle can turn inside out. At a width of 1, the present code passes 1 as the left edge and 0 as the right edge. InflateRect on a rectangle from 0 to 1 also gives 1 and 0, so CreateRectRgn receives identical arguments and whatever it does with them stays the same. In WMNCCalcSize, insideRing works on a copy and the result is assigned back, so both forms of the message still find the client area in the first rectangle.

Nothing outside these two handlers has to change, and callers that construct the panel are unaffected. The clip is still reset before the canvas lets go of the context. A test worth having would compare the client size with the window size of a panel in bmWindows under a theme and expect two pixels less in each direction. It could also check that painting the ring leaves the pixel at (1, 1) of the window untouched.

@@ -2,6 +2,32 @@
 #include "components/controls/KWOSimplePanel.h"
 
 #include "classlib/core/WinApi.h"
+
+namespace {
+
+// The width of the themed ring: WMNCCalcSize keeps it clear of the client area, WMNCPaint paints it.
+constexpr int RingWidth = 1;
+
+// The part of a window's rectangle that the ring surrounds.
+RECT insideRing(const RECT& window) {
+  RECT inside = window;
+  InflateRect(&inside, -RingWidth, -RingWidth);
+  return inside;
+}
+
+// Limits the drawing on dc, the context of a whole window of this size, to the ring. The context
+// copies the region, so nothing is left to free.
+void clipToRing(HDC dc, int width, int height) {
+  const RECT inside = insideRing({0, 0, width, height});
+  HRGN outer = CreateRectRgn(0, 0, width, height);
+  HRGN inner = CreateRectRgn(inside.left, inside.top, inside.right, inside.bottom);
+  CombineRgn(outer, outer, inner, RGN_DIFF);
+  SelectClipRgn(dc, outer);
+  DeleteObject(inner);
+  DeleteObject(outer);
+}
+
+}  // namespace
 
 void TKWOSimplePanel::Publish(TPublisher<TKWOSimplePanel>& p) {
   p.Property("ParentBackground", &TKWOSimplePanel::ParentBackground, &TKWOSimplePanel::SetParentBackground)
@@ -41,7 +67,7 @@
   if (!themedRing()) return;
   // Either form of the message leaves the client area in its first rectangle.
   RECT* client = static_cast<RECT*>(message.CalcSizeParams);
-  InflateRect(client, -1, -1);
+  *client = insideRing(*client);
 }
 
 void TKWOSimplePanel::WMNCPaint(TMessage& message) {
@@ -52,14 +78,9 @@
   TCanvas ring;
   ring.SetHandle(dc);
   const int width = Width(), height = Height();
-  HRGN outer = CreateRectRgn(0, 0, width, height);
-  HRGN inner = CreateRectRgn(1, 1, width - 1, height - 1);
-  CombineRgn(outer, outer, inner, RGN_DIFF);
-  SelectClipRgn(dc, outer);
+  clipToRing(dc, width, height);
   DrawThemeBevel(UseThemeMode(), &ring, TRect(0, 0, width, height));
   SelectClipRgn(dc, nullptr);
-  DeleteObject(inner);
-  DeleteObject(outer);
   ring.SetHandle(nullptr);
   ReleaseDC(Handle(), dc);
 }
